The bottom menu bar treats its layout as all or nothing. If the symbol lacks any one of its background, its strip or its three buttons, the bar stays at the document's placement and the buttons that do exist ignore presses. Even the strip, which has no action, can disable the whole menu this way. We want a bar with at least one button to lay out and wire the parts it has. The buttons present should share the full width, and a missing part's label should not stay on screen. A complete bar must look and behave exactly as today.

Today layOut fetches bc, btn1, btn2, btn3 and btnOur, and returns at once if any of the five is null. That return comes before the widths, the positions, the labels and the three addEventListener calls. One absent part therefore costs the bar everything, including presses on buttons that are present. The parts are looked up by name and cast to MovieClip, so a child with the right name but another type also counts as missing.

The check exists because the code below it is tied to the full set. The width is always W / 3, the x positions are written out for three buttons, the background height adds btn1 and btnOur, and the strip is placed from btn1->y(). Dropping the check alone would dereference null pointers. Guarding each line separately would avoid that, but a missing btn2 would then leave an empty third in the middle of the bar, and a missing btn1 would leave the strip without a reference. The layout has to be expressed in terms of the buttons that are there.

So I collect the non-null buttons in a vector, in left-to-right order, and divide the width by its size. The button at index i gets x i * W / count + i, which keeps the one-pixel step between neighbours. For three buttons this gives 0, W / 3 + 1 and 2 * W / 3 + 2, the same expressions as now, so a complete bar keeps its positions. As today, the last button's right edge passes W by one pixel per gap. I leave that alone, because correcting it would move the buttons of a complete bar.

If there is no button at all, I keep the early return. Such a bar has nothing to press and nothing to place the strip against, so the document's placement is as good a result as any I could invent. The labels stay untouched in that case too, because the return comes before any label is handled.

Labels need a decision once buttons can be absent. The centreOn lambda reads btn->x() directly, so it must handle a null button anyway. If it merely skipped the label, the label would stay where the document puts it, probably on top of a neighbour that is now wider, and it would still accept the mouse there. Hiding it is the clean answer, and I do the same for btn_moreOur when btnOur is missing. Nothing here makes a hidden label visible again, so code that adds a missing part later and calls layOut once more would have to show the label itself. I consider that acceptable for a bar whose parts come from its symbol.

For the vertical stack, the first button present takes the role btn1 has now. I carry a running top edge and a running height: both start from that button, and the strip, if there is one, raises the top and adds its own height. The background then takes the full width, the accumulated height and a y one pixel above the top. With btn1 and btnOur present these are the same sums as now. I considered using the tallest button instead, but that would move the strip in a complete bar whose buttons differ in height.

Take W 300, H 700, buttons 60 high, a strip 40 high and no btn2. At present nothing moves and neither remaining button responds. With the new layout btn1 and btn3 are each 150 wide, at x 0 and 151 and y 640. Their labels are centred at x 75 and 226, btn_rate is hidden, the strip is at y 599, and the background is at y 598 with height 100. A press on btn3 reaches quit, although that handler calls an exitApp the root does not have, so btn1 is the more useful one to check.

Now take the same stage with all three buttons but no btnOur. At present this also does nothing. Afterwards the buttons are 100 wide at x 0, 101 and 202, the background sits at y 639 with height 60, and btn_moreOur is hidden. If bc is the missing part, everything else is still placed and wired.

A test should first pin the complete bar: the x values above, strip y 599, and background y 598 with height 100. It should then remove one part at a time and check positions, hidden labels and that a press on a remaining button reaches its handler. A last case with no buttons should show that nothing moves. The only new dependency is the standard vector header, and no signature changes, so code that calls layOut directly compiles as before.

@@ -3,6 +3,8 @@
  * by name to the root, with the pressed object as the argument.
  */
 #include "shared/widgets/BottomMenuBar.h"
+
+#include <vector>
 
 #include "runtime/display/Stage.h"
 #include "runtime/timeline/Document.h"
@@ -29,23 +31,32 @@
     auto btn2 = this->btn2();
     auto btn3 = this->btn3();
     auto btnOur = this->btnOur();
-    // If any part is missing, the bar keeps the document's placement and no button is wired.
-    if (!bc || !btn1 || !btn2 || !btn3 || !btnOur) return;
+    // The buttons the symbol has, from left to right.
+    std::vector<rt::MovieClipPtr> buttons;
+    for (auto& b : {btn1, btn2, btn3})
+        if (b) buttons.push_back(b);
+    // With no button at all, the bar keeps the document's placement.
+    if (buttons.empty()) return;
 
-    for (auto& b : {btn1, btn2, btn3}) b->setWidth(W / 3);
-    bc->setWidth(W);
-    // One pixel between neighbours.
-    btn1->setX(0);
-    // With W 300 the buttons are 100 wide and sit at x 0, 101 and 202.
-    btn2->setX(W / 3 + 1);
-    btn3->setX(2 * W / 3 + 2);
-    bc->setX(0);
-    // Each button's bottom edge meets the stage bottom, whatever its own height.
-    for (auto& b : {btn1, btn2, btn3}) b->setY(H - b->height());
+    // They share the width equally, with one pixel between neighbours. With W 300 three buttons are
+    // 100 wide and sit at x 0, 101 and 202; two are 150 wide and sit at x 0 and 151.
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        auto& b = buttons[i];
+        b->setWidth(W / count);
+        b->setX(i * W / count + i);
+        // Each button's bottom edge meets the stage bottom, whatever its own height.
+        b->setY(H - b->height());
+    }
 
     auto centreOn = [this](const char* label, const rt::MovieClipPtr& btn) {
         auto l = getChildByName(label);
         if (!l) return;
+        // Without its button a label would lie over a neighbour.
+        if (!btn) {
+            l->setVisible(false);
+            return;
+        }
         l->setX(btn->x() + btn->width() * 0.5);
         l->setY(btn->y() + btn->height() * 0.5);
         // A tap on a label reaches the button under it.
@@ -55,18 +66,34 @@
     centreOn("btn_rate", btn2);
     centreOn("btn_quit", btn3);
 
-    btn1->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BottomMenuBar::openMore);
-    btn2->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BottomMenuBar::rateGame);
-    btn3->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BottomMenuBar::quit);
+    if (btn1) btn1->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BottomMenuBar::openMore);
+    if (btn2) btn2->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BottomMenuBar::rateGame);
+    if (btn3) btn3->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BottomMenuBar::quit);
 
     // The strip sits one pixel above btn1 and the background one more above the strip; with H 700,
     // buttons 60 high and a strip 40 high: btn1 y 640, strip y 599, background y 598, height 100.
-    bc->setHeight(btn1->height() + btnOur->height());
-    btnOur->setX(0);
-    btnOur->setWidth(W);
-    btnOur->setY(btn1->y() - btnOur->height() - 1);
-    bc->setY(btnOur->y() - 1);
+    // If btn1 is missing, the first button present stands in for it. Without a strip the background
+    // starts one pixel above that button: y 639, height 60.
+    double top = buttons.front()->y();
+    double barHeight = buttons.front()->height();
+    if (btnOur) {
+        barHeight += btnOur->height();
+        btnOur->setX(0);
+        btnOur->setWidth(W);
+        btnOur->setY(top - btnOur->height() - 1);
+        top = btnOur->y();
+    }
+    if (bc) {
+        bc->setX(0);
+        bc->setWidth(W);
+        bc->setHeight(barHeight);
+        bc->setY(top - 1);
+    }
     if (auto l = getChildByName("btn_moreOur")) {
+        if (!btnOur) {
+            l->setVisible(false);
+            return;
+        }
         l->setX(W * 0.5);
         l->setY(btnOur->y() + btnOur->height() * 0.5);
         l->setMouseEnabled(false);
